The tests for failing packs repeat their scaffolding. The check that an action fails with one particular `EPackError` kind is written out by hand three times, with differing failure messages. The table of hostile packs wraps each extended good pack in the same two nested calls. `FailureKeepsExistingThemeIntact` accepts an `EPackError` of any kind, although its pack is broken only by a bad image. Please state the expected error kind in one consistent way across these tests, make that test insist on `BadImage`, and keep every existing case and check, so that the table stays readable and a wrong error kind is reported clearly.

The same question is asked in four tests: does this action fail with an `EPackError`, and is it the right kind? Three of them answer it with a hand-written `try` block, a failure for the case where nothing is thrown, and a `catch` that compares `e.Kind()`. The fourth, `FailureKeepsExistingThemeIntact`, uses `EXPECT_THROW` and never looks at the kind.

The three copies have already drifted apart. The malformed-theme loop uses `ADD_FAILURE` and prints the case name, but on a wrong kind it leaves out the error's own text. The hostile-pack loop prints `e.what()` and takes the case name from `SCOPED_TRACE`. `CannotWriteWhenTheRootIsAFile` uses `FAIL`, which leaves the test at once, so the later check on `Roots[1]` is skipped when the install wrongly succeeds. None of these differences seems deliberate except the choice of `ADD_FAILURE` in the theme loop, which has a comment explaining it.

The `EXPECT_THROW` case is a real weakness and not only a matter of style. The test replaces the last entry's data with "not an image" and then accepts any pack error. If the installer started rejecting that pack as `NotAPack` or `BadTheme`, the test would still pass without ever reaching the image check it is meant to exercise. The hostile table already expects `BadImage` for a pack whose image holds the text "GIF89a but not really", so the same kind follows for this pack.

I want one helper, `FailsWith`, that takes the expected kind and an action and returns a `::testing::AssertionResult`. I considered a `void` helper that calls `ADD_FAILURE` itself, but googletest would then report the line inside the helper and not the line of the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located at the call, and the caller can still stream a case name after it. A macro would also keep the location, but a template with a lambda does the job without one.

The helper catches only `EPackError`. An exception of another class passes through, exactly as it does in the three hand-written blocks, and googletest then fails the test. For the former `EXPECT_THROW` this is a small difference: a foreign exception used to be recorded before the test went on, while now it ends the test. The test fails either way, so no check is loosened.

Take the "no Name" theme as an example, where `BadTheme` is expected. Today, if `ParseThemeFile` accepted it, the output would be "no Name: accepted". If it threw `BadImage` instead, the comparison would fail with the case name but without the exception's message. With the helper, the first situation reads "succeeded although pack error 4 was expected" and the second "pack error 5 instead of 4" followed by the exception's text, both with "no Name" attached. The numbers are the positions in `TPackError`, which counts from `Download` as 0. When the theme is rejected as `BadTheme`, which is what should happen, the check passes as before.

The comment in the theme loop explains `ADD_FAILURE` versus `FAIL`, so it would become false. The reason behind it still holds, because a loop over cases should report all the broken ones. I reword it to explain `EXPECT_TRUE` versus `ASSERT_TRUE`. In `CannotWriteWhenTheRootIsAFile` the non-fatal form is also an improvement: a wrongly successful install no longer hides whether the second root was created.

The other repetition is in the hostile table. `WithEntry` returns a list of entries, and each of its uses there is immediately wrapped in `BuildArchive`. The rows need bytes and never the entry list, so the helper stops one step too early. Because of the extra nesting, several rows run over two or three lines, and the path that makes each pack bad is harder to spot.

I therefore let that helper build the archive itself and call it `PackWith`, since it now returns a pack and not entries. It takes the archive kind as a second parameter with `TArchiveKind::TarGz` as the default, the same default that `BuildArchive` has. The "file over 4 MiB" row is the one that needs `TArchiveKind::Zip`, and it keeps passing it explicitly. The rename is safe because the helper sits in the file's anonymous namespace, so no other source file can refer to it.

The archives themselves do not change. For the "../ entry" row, `BuildArchive(WithEntry({"cute-faces/../../evil", "x"}))` appends that entry to `GoodPackEntries()` and writes a gzipped tar; `PackWith({"cute-faces/../../evil", "x"})` appends the same entry to the same list and writes the same kind of archive. The row still expects `UnsafeEntry`. Rows that do not start from a good pack plus one entry, such as the symlinked folder with a file through it or the altered theme files, keep calling `BuildArchive` directly, because forcing them through the helper would only obscure them.

I leave the `SCOPED_TRACE` in the hostile loop alone. The checks after the install, on the path outside and on what is left in the tree, need the case name as well, so streaming `c.what` only into the error check would lose it for them. I also considered folding `WritePack` and `InstallPackFile` into a fixture method, but the hostile table holds raw bytes while other tests hold entries, so that is a separate question from how failures are stated.

Because this is test code, what needs pinning down is that nothing gets weaker. Each malformed theme must still fail as `BadTheme`, each hostile pack must still fail with the kind its row names, and an unwritable root must still give `CannotWrite`. The one deliberate tightening is `BadImage` in `FailureKeepsExistingThemeIntact`, whose checks on the previous theme file and the folder listing stay as they are.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace vex::test;
+
+// Whether action fails with a pack error of exactly the given kind; if not, the result says what
+// happened instead. An exception of any other class passes through and fails the test.
+template <class TAction>
+::testing::AssertionResult FailsWith(TPackError kind, TAction action) {
+    try {
+        action();
+    } catch (const EPackError& e) {
+        if (e.Kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pack error " << int(e.Kind()) << " instead of " << int(kind) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "succeeded although pack error " << int(kind) << " was expected";
+}
 
 // ---- theme file
 
@@ -88,16 +102,9 @@
         {"icon with a folder", "Icon=../x.png\n" + head + body},
         {"NUL byte", head + body + std::string("b.gif :\0x\n", 10)},
     };
-    // ADD_FAILURE rather than FAIL keeps checking the remaining cases after one is wrongly
-    // accepted.
-    for (const auto& c : cases) {
-        try {
-            ParseThemeFile(c.text);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const EPackError& e) {
-            EXPECT_EQ(e.Kind(), TPackError::BadTheme) << c.what;
-        }
-    }
+    // EXPECT_TRUE rather than ASSERT_TRUE keeps checking the remaining cases after one has failed.
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailsWith(TPackError::BadTheme, [&] { ParseThemeFile(c.text); })) << c.what;
     // The limits themselves are fine: a 254-byte line and a 63-byte token.
     EXPECT_NO_THROW(ParseThemeFile(head + body + SmileyLine(254)));
     // Together with the cases above, this puts the limits exactly at 255 bytes per line and 64
@@ -229,7 +236,7 @@
     }
     auto entries = GoodPackEntries("cute-faces", 2);
     entries.back().Data = "not an image";
-    EXPECT_THROW(InstallPackFile(WritePack(BuildArchive(entries)), Roots), EPackError);
+    EXPECT_TRUE(FailsWith(TPackError::BadImage, [&] { InstallPackFile(WritePack(BuildArchive(entries)), Roots); }));
     for (const auto& root : Roots) {
         EXPECT_EQ(ListTree(root), (std::vector<std::string>{"cute-faces", "cute-faces/theme"}));
         EXPECT_EQ(ReadFile(root + "/cute-faces/theme"), "previous");
@@ -241,12 +248,8 @@
 TEST_F(PackInstall, CannotWriteWhenTheRootIsAFile) {
     fs::create_directories(Home + "/.purple");
     WriteFile(Roots[0], "not a folder");
-    try {
-        InstallPackFile(WritePack(BuildArchive(GoodPackEntries())), Roots);
-        FAIL() << "installed";
-    } catch (const EPackError& e) {
-        EXPECT_EQ(e.Kind(), TPackError::CannotWrite);
-    }
+    const std::string pack = WritePack(BuildArchive(GoodPackEntries()));
+    EXPECT_TRUE(FailsWith(TPackError::CannotWrite, [&] { InstallPackFile(pack, Roots); }));
     EXPECT_FALSE(fs::exists(Roots[1]));
 }
 
@@ -314,11 +317,11 @@
     EXPECT_FALSE(fs::exists(busy));
 }
 
-// A good pack with one extra entry appended after its images.
-std::vector<TPackEntry> WithEntry(TPackEntry extra) {
+// The archive of a good pack with one extra entry appended after its images.
+std::string PackWith(TPackEntry extra, TArchiveKind kind = TArchiveKind::TarGz) {
     auto e = GoodPackEntries();
     e.push_back(std::move(extra));
-    return e;
+    return BuildArchive(e, kind);
 }
 
 // A good pack plus n empty files; 100000 of them goes over the entry limit.
@@ -351,33 +354,30 @@
         std::string bytes;
         TPackError error;
     } cases[] = {
-        {"../ entry", BuildArchive(WithEntry({"cute-faces/../../evil", "x"})), TPackError::UnsafeEntry},
-        {"../ at the start", BuildArchive(WithEntry({"../evil", "x"})), TPackError::UnsafeEntry},
-        {"absolute path", BuildArchive(WithEntry({outside, "x"})), TPackError::UnsafeEntry},
-        {"symlink", BuildArchive(WithEntry({"cute-faces/link", "", TEntryKind::Symlink, outside})),
-         TPackError::UnsafeEntry},
+        {"../ entry", PackWith({"cute-faces/../../evil", "x"}), TPackError::UnsafeEntry},
+        {"../ at the start", PackWith({"../evil", "x"}), TPackError::UnsafeEntry},
+        {"absolute path", PackWith({outside, "x"}), TPackError::UnsafeEntry},
+        {"symlink", PackWith({"cute-faces/link", "", TEntryKind::Symlink, outside}), TPackError::UnsafeEntry},
         {"symlink folder then file through it",
          BuildArchive({{"cute-faces", "", TEntryKind::Symlink, Temp.Folder()}, {"cute-faces/evil", "x"}}),
          TPackError::UnsafeEntry},
-        {"hard link", BuildArchive(WithEntry({"cute-faces/hl", "", TEntryKind::Hardlink, "cute-faces/theme"})),
+        {"hard link", PackWith({"cute-faces/hl", "", TEntryKind::Hardlink, "cute-faces/theme"}),
          TPackError::UnsafeEntry},
-        {"character device", BuildArchive(WithEntry({"cute-faces/null", "", TEntryKind::CharDevice})),
-         TPackError::UnsafeEntry},
-        {"fifo", BuildArchive(WithEntry({"cute-faces/pipe", "", TEntryKind::Fifo})), TPackError::UnsafeEntry},
-        {"backslash path", BuildArchive(WithEntry({"cute-faces/..\\..\\evil", "x"})), TPackError::UnsafeEntry},
-        {"duplicate entry", BuildArchive(WithEntry({"cute-faces/theme", "again"})), TPackError::UnsafeEntry},
+        {"character device", PackWith({"cute-faces/null", "", TEntryKind::CharDevice}), TPackError::UnsafeEntry},
+        {"fifo", PackWith({"cute-faces/pipe", "", TEntryKind::Fifo}), TPackError::UnsafeEntry},
+        {"backslash path", PackWith({"cute-faces/..\\..\\evil", "x"}), TPackError::UnsafeEntry},
+        {"duplicate entry", PackWith({"cute-faces/theme", "again"}), TPackError::UnsafeEntry},
         {"3 GiB claimed size", Gzip(RawTarHeader("cute-faces/huge.gif", 3ull << 30)), TPackError::TooLarge},
         {"100,000 entries", BuildArchive(ManyEntries(100000)), TPackError::TooLarge},
-        {"file over 4 MiB",
-         BuildArchive(WithEntry({"cute-faces/big", std::string((4 << 20) + 1, 'z')}), TArchiveKind::Zip),
+        {"file over 4 MiB", PackWith({"cute-faces/big", std::string((4 << 20) + 1, 'z')}, TArchiveKind::Zip),
          TPackError::TooLarge},
         {"over 50 MiB in all", BuildArchive(bigFiles), TPackError::TooLarge},
         {"no theme file", BuildArchive(noTheme), TPackError::BadTheme},
         {"theme without Author", BuildArchive(noAuthor), TPackError::BadTheme},
         {"image that is not an image", BuildArchive(notImage), TPackError::BadImage},
-        {"second top-level folder", BuildArchive(WithEntry({"other/theme", "x"})), TPackError::NotAPack},
-        {"file at the top level", BuildArchive(WithEntry({"README", "x"})), TPackError::NotAPack},
-        {"nested folder", BuildArchive(WithEntry({"cute-faces/sub/a.gif", TinyGif()})), TPackError::NotAPack},
+        {"second top-level folder", PackWith({"other/theme", "x"}), TPackError::NotAPack},
+        {"file at the top level", PackWith({"README", "x"}), TPackError::NotAPack},
+        {"nested folder", PackWith({"cute-faces/sub/a.gif", TinyGif()}), TPackError::NotAPack},
         {"hidden theme folder", BuildArchive(GoodPackEntries(".hidden")), TPackError::NotAPack},
         {"empty archive", BuildArchive({}), TPackError::NotAPack},
         {"plain text", "Name=not an archive", TPackError::NotAPack},
@@ -386,12 +386,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            InstallPackFile(WritePack(c.bytes), Roots);
-            ADD_FAILURE() << "installed";
-        } catch (const EPackError& e) {
-            EXPECT_EQ(e.Kind(), c.error) << e.what();
-        }
+        EXPECT_TRUE(FailsWith(c.error, [&] { InstallPackFile(WritePack(c.bytes), Roots); }));
         // Nothing outside staging, nothing left in the theme folders.
         std::error_code ec;
         // symlink_status makes a dangling link at that path count as existing too.
